The code that fits the text screen or the size message into a terminal works out centring separately for a message line, the block of message lines, and the screen's column and row. It is spelled two ways, so a reader has to prove that they agree. The "columns x rows" text is also assembled twice, the message has a private builder behind a thin public wrapper, and the step from screen to terminal positions is repeated for cells and cursor. Please simplify this so that each rule is stated once. Every grid and placement must come out exactly as it does today.

The centring rule exists in four expressions today. In put_line and in too_small it reads std::max(1, (space - length) / 2 + 1), while place_screen writes 1 + std::max(0, (space - length) / 2) for the left column and again for the top row. Nothing is wrong with the results. The weakness is that one rule has two spellings, and anyone who touches one of them has to work out whether the others should follow.

The two spellings do agree. Both divide the same difference with integer division, and adding 1 before or after the clamp makes no difference as long as the clamp moves by 1 as well. I can therefore put the rule into one small helper in the anonymous namespace, centred_start(space, length), and call it in all four places. I keep the 1 + std::max(0, ...) form, because it reads as "the first position, plus half of what is spare".

Some values confirm this. A 22-character line in 40 columns gives (40 - 22) / 2 + 1 = 10 under the present put_line, and 1 + max(0, 9) = 10 under the helper. For a terminal of 101x30, place_screen now gives 1 + 21 / 2 = 11 and 1 + 5 / 2 = 3, and the helper gives the same 11 and 3. The existing tests expect exactly that pair for 101x30, so they already guard the odd spare column.

The case where the content is longer than the space matters too, because the message is meant for small terminals. A 22-character line in 20 columns gives a difference of -2, half of which is -1. The old form clamps 0 up to 1, and the new form clamps -1 up to 0 and then adds 1, so both start at column 1. With a difference of -1, integer division truncates to 0 and both forms again give 1. The loop in put_line still stops at g.columns, so an overlong line still loses its end.

The second repetition is in the message itself, where size and need are each built from two std::to_string calls joined by "x". A helper called size_text takes over that concatenation. For a terminal of 60x20, it yields "60x20" for the actual size and "80x25" for the required one, just as the two expressions do now. I leave the message sentences alone, since they are not duplicated and their wording is what the user sees.

The message also passes through two functions. compose_too_small only raises both sides to at least 1 and hands them to too_small, which does all the work. I fold the two into compose_too_small, so the clamp sits at the top of the function that depends on it. It has to come before the TermGrid is constructed and before the size text is made. That way a size of 0x0 still produces a 1x1 grid whose message is composed for "1x1", as it is today. The anonymous namespace then has to close before this function, because the terminal device calls it from another file.

In compose_text, the conversion from screen positions to terminal positions appears four times as p.left + x - 1 or p.top + y - 1, twice for the cell and twice for the cursor. The comment that explains the subtraction stands only beside the cursor, although the cells need it just as much. I compute column_offset and row_offset once, right after the placement, and move the explanation there. With the screen at column 11 the offset is 10, so both cell column 1 and cursor column 1 land on column 11, as before.

I considered a further helper for that conversion, but two local constants are enough, because the conversion is needed only inside compose_text. Having put_line use the same offsets would not help either, since its loop index starts at 0 and not at 1. I also keep place_screen as a public function returning a ScreenPlacement: the terminal device stores its result, probably to translate mouse positions, so its signature and values must stay put. The decoding of the attribute into foreground and background is written once already and only gets a different line break.

No caller should notice anything, so a test should pin down equality with today's results, not any new behaviour. The useful cases are a terminal of exactly 80x25, where both offsets are 0, and one with odd spare space such as 101x30. A terminal narrower than a message line and one with fewer than seven rows cover the clamp to 1 on each axis. A zero size is worth a check on compose_too_small, because the clamp moves into that function. For the cursor, it is enough to check that it lands on the same cell as the screen content at its position.

@@ -16,21 +16,32 @@
 namespace velmo::platform::terminal {
 namespace {
 
+// The first position, counted from 1, of `length` positions centred in `space`: 22 in 40 start at
+// 10. An odd spare position goes after them, and anything longer than the space starts at 1.
+int centred_start(int space, int length) { return 1 + std::max(0, (space - length) / 2); }
+
+// A size as the message writes it, such as 80x25.
+std::string size_text(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
 void put_line(TermGrid& g, int row, const std::string& text) {
   if (row < 1 || row > g.rows) return;
   const int len = static_cast<int>(text.size());
-  // A 22-character line in 40 columns starts at column 10. A line wider than the terminal starts
-  // at column 1 and loses its end.
-  const int first = std::max(1, (g.columns - len) / 2 + 1);
+  // A line wider than the terminal starts at column 1 and loses its end.
+  const int first = centred_start(g.columns, len);
   for (int i = 0; i < len && first + i <= g.columns; ++i)
     g.at(first + i, row).ch = cp437_to_unicode(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
 }
 
+}  // namespace
+
 // In Estonian and in English: the size it is and the size it needs.
-TermGrid too_small(int columns, int rows) {
+TermGrid compose_too_small(int columns, int rows) {
+  // Raised to at least 1, so a zero or negative size still gives a valid grid.
+  columns = std::max(columns, 1);
+  rows = std::max(rows, 1);
   TermGrid g(columns, rows);
-  const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
-  const std::string need = std::to_string(TextScreen::kColumns) + "x" + std::to_string(TextScreen::kRows);
+  const std::string size = size_text(columns, rows);
+  const std::string need = size_text(TextScreen::kColumns, TextScreen::kRows);
   const std::string lines[] = {
       utf8_to_cp437("Terminali suurus on " + size + " märki."),
       utf8_to_cp437("Vaja on vähemalt " + need + "."),
@@ -43,45 +54,40 @@
   const int count = static_cast<int>(std::size(lines));
   // Seven lines in 20 rows start at row 7. With fewer than seven rows the first lines stay and
   // put_line drops the rest.
-  const int first = std::max(1, (rows - count) / 2 + 1);
+  const int first = centred_start(rows, count);
   for (int i = 0; i < count; ++i) put_line(g, first + i, lines[i]);
   return g;
 }
 
-}  // namespace
-
 bool too_small_for_screen(int columns, int rows) { return columns < TextScreen::kColumns || rows < TextScreen::kRows; }
 
 ScreenPlacement place_screen(int columns, int rows) {
-  ScreenPlacement p;
   // A terminal of 100x30 has 20 columns and 5 rows to spare, so the screen starts at column 11,
   // row 3; an odd spare row goes below.
-  p.left = 1 + std::max(0, (columns - TextScreen::kColumns) / 2);
-  p.top = 1 + std::max(0, (rows - TextScreen::kRows) / 2);
-  return p;
+  return {centred_start(columns, TextScreen::kColumns), centred_start(rows, TextScreen::kRows)};
 }
-
-// Raised to at least 1, so a zero or negative size still gives a valid grid.
-TermGrid compose_too_small(int columns, int rows) { return too_small(std::max(columns, 1), std::max(rows, 1)); }
 
 TermGrid compose_text(const TextScreen& screen, int columns, int rows) {
   if (too_small_for_screen(columns, rows)) return compose_too_small(columns, rows);
   TermGrid g(columns, rows);
   const ScreenPlacement p = place_screen(columns, rows);
+  // Screen and terminal positions both count from 1, so one is taken off: with the screen at
+  // column 11, screen column 1 lands on 11.
+  const int column_offset = p.left - 1;
+  const int row_offset = p.top - 1;
   for (int r = 1; r <= TextScreen::kRows; ++r) {
     for (int c = 1; c <= TextScreen::kColumns; ++c) {
       const Cell& cell = screen.cell(c, r);
       // The low four bits are the foreground and the high four the background: attribute 0x1F
       // gives 15 on 1.
-      g.at(p.left + c - 1, p.top + r - 1) = TermCell{cp437_to_unicode(cell.ch), static_cast<std::uint8_t>(cell.attr & 0x0F),
-                                                     static_cast<std::uint8_t>(cell.attr >> 4)};
+      g.at(column_offset + c, row_offset + r) =
+          TermCell{cp437_to_unicode(cell.ch), static_cast<std::uint8_t>(cell.attr & 0x0F),
+                   static_cast<std::uint8_t>(cell.attr >> 4)};
     }
   }
   g.cursor_shown = screen.cursor_shown();
-  // Both positions count from 1, so one is taken off: with the screen at column 11, cursor column
-  // 1 lands on 11.
-  g.cursor_column = p.left + screen.cursor_column() - 1;
-  g.cursor_row = p.top + screen.cursor_row() - 1;
+  g.cursor_column = column_offset + screen.cursor_column();
+  g.cursor_row = row_offset + screen.cursor_row();
   return g;
 }
 
